When a libcurl opens but cannot be used, the reason given to callers is too thin to act on. It names one absent function even if several are absent. It also repeats the name that was asked for, so with a bare library name nobody can tell which installed copy the dynamic linker picked.

The reason should list every required function that the libcurl lacks. If the linker resolved the name to a different path, the reason should include that path, also when global initialisation fails. A file that is not libcurl should keep its short message with one function name.

The lookup helper `entry` stores the result of `dlsym` and records a name only while `missing` is still empty. All lookups run, but the message keeps the first absent name and drops the others. Both failure returns after the lookups then start with `file`, which is the string the caller passed in. For a bare name such as `libcurl.so.4`, that string does not say which directory the dynamic linker took the library from.

This matters more here than in code that retries, because a failure is cached and the file is not tried again in the process. The header promises one log line per file, and the client fails its requests with the same reason. That single text has to be enough to diagnose the problem. A machine with two installed copies of libcurl is the obvious case: the reader has to know which one was picked and whether it lacks one function or many.

Take `libcurl.so.4`, resolved to `/opt/old/libcurl.so.4`, in a build without `curl_easy_getinfo` and `curl_easy_strerror`. The present lines give `libcurl.so.4 has no curl_easy_getinfo`. The new lines give `libcurl.so.4 (/opt/old/libcurl.so.4) has no curl_easy_getinfo, curl_easy_strerror`. If the same copy is complete but its global init fails, `libcurl.so.4: curl_global_init failed` becomes `libcurl.so.4 (/opt/old/libcurl.so.4): curl_global_init failed`.

Collecting the names is simple: `missing` becomes a vector, and `entry` appends to it whenever a lookup fails. The calls to `entry` keep their form, since they pass the same variable. For the path I use `dladdr`, which comes from `dlfcn.h` like `dlsym` and maps an address back to the shared object that contains it. It needs an address inside libcurl, and `curl_version` is a good one because it has been in libcurl from early on and is not among the functions we require. A lookup of a required function could itself fail, which would lose the path just when it is wanted.

The tempting alternative is to call `curl_version` and print the release. I decide against it because the missing-function branch unloads the file on the grounds that no libcurl function has been called yet. Calling one before `dlclose` would make that argument false, and it would also run libcurl code ahead of the global init. Taking the address runs nothing in libcurl, so the unload stays as safe as it is now and the comment there remains true.

The same lookup also separates an unsuitable libcurl from a file that is something else. For a maths library, say, each required name is absent, and listing them all would bury the plain fact that the wrong file was named. If `curl_version` is not found, `libcurlPath` returns an empty string and the message names just the first absent function, in the same words as today. For `libm.so.6` that is still `libm.so.6 has no curl_global_init`.

Two details need care. The path must be copied into a `std::string` before `dlclose`, because `dli_fname` points at storage that belongs to the loader. If the caller already passes the full path, the resolved path is normally the same string, and repeating it in brackets would be noise, so equal strings leave the name alone. One limit is that `dlsym` on a handle also searches the dependencies of that library. For a wrapper around libcurl the bracketed path is therefore that of the libcurl behind it, which is the more useful one anyway.

A test should pin down a library that exports `curl_version` but lacks two required functions, and expect both names in lookup order. Opening it by bare name through the library search path should add the resolved path, while opening it by full path should not repeat that path. A library without `curl_version` should still give the one-name message. The error for a file that `dlopen` rejects is composed before any of this, so it needs no new expectation.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time and caches the outcome per file name. load() looks the name up under a
  * lock and calls open() only the first time; open() fills a table of function pointers and runs
  * curl_global_init. Failures are cached like successes, so a file that failed once is not tried
- * again in this process.
+ * again in this process. The error for an unusable libcurl therefore names the copy that the
+ * dynamic linker picked and all the entry points it lacks.
  */
 #include "engine/backend/curl/CurlLibrary.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -25,13 +27,33 @@
 };
 
 template <typename Function>
-void entry(void* handle, const char* name, Function& out, std::string& missing) {
-    // A failed lookup does not stop the others; missing keeps just the first absent name for the
-    // message.
+void entry(void* handle, const char* name, Function& out, std::vector<std::string>& missing) {
+    // A failed lookup does not stop the others; missing collects the absent names in lookup order
+    // for the message.
     out = reinterpret_cast<Function>(dlsym(handle, name));
-    if (out == nullptr && missing.empty()) {
-        missing = name;
+    if (out == nullptr) {
+        missing.push_back(name);
     }
+}
+
+// Path of the libcurl behind handle as the dynamic linker resolved it, or empty when the file is
+// not libcurl. curl_version serves as the mark of a libcurl; only its address is used, it is not
+// called.
+std::string libcurlPath(void* handle) {
+    void* address = dlsym(handle, "curl_version");
+    Dl_info info;
+    if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+        return {};
+    }
+    return info.dli_fname;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
 }
 
 Loaded open(const std::string& file) {
@@ -43,7 +65,7 @@
         return {nullptr, reason != nullptr ? reason : file + ": cannot be opened"};
     }
     auto curl = std::make_unique<CurlLibrary>();
-    std::string missing;
+    std::vector<std::string> missing;
     entry(handle, "curl_global_init", curl->global_init, missing);
     entry(handle, "curl_multi_init", curl->multi_init, missing);
     entry(handle, "curl_multi_cleanup", curl->multi_cleanup, missing);
@@ -58,15 +80,19 @@
     entry(handle, "curl_easy_setopt", curl->easy_setopt, missing);
     entry(handle, "curl_easy_getinfo", curl->easy_getinfo, missing);
     entry(handle, "curl_easy_strerror", curl->easy_strerror, missing);
+    // Copied before any dlclose, which may free the loader's own string.
+    const std::string path = libcurlPath(handle);
+    const std::string shown = path.empty() || path == file ? file : file + " (" + path + ")";
     if (!missing.empty()) {
         // No libcurl function has been called yet, so the file can still be unloaded, unlike after
         // the global init below.
         dlclose(handle);
-        return {nullptr, file + " has no " + missing};
+        // A file that is not libcurl lacks them all; one name says enough then.
+        return {nullptr, shown + " has no " + (path.empty() ? missing.front() : joined(missing))};
     }
     if (curl->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         // Kept loaded: a failed global init may leave parts of it running.
-        return {nullptr, file + ": curl_global_init failed"};
+        return {nullptr, shown + ": curl_global_init failed"};
     }
     // Kept loaded for the process: curl_global_cleanup is never safe to
     // call while another client might still be made.
